The two destination policy messages promise the same JSON body for the same allowlist, but the policy field table, its record description and the body writer are all templates instantiated once per message type. The push message even gets a reader that is never used, although both records hold only the one list. Please reduce this to a single definition of the body that both encoders and the decoder share, so the identical bytes are obvious from the code. Encoded bytes, type bytes, accepted input and refusal texts must stay exactly as they are, and encoding must not copy the allowlist records.

Today `kPolicyFields`, `kPolicy` and `policy_body` are all templates over a message type `M`. They are used with exactly two types, `SetDestinationPolicy` and `DestinationPolicyForward`, and the only thing they take from `M` is the member pointer `&M::rs_allowlist`. So the compiler builds two field tables, two record specs and two body writers that differ only in which struct the list is reached through.

That has two awkward results. The comment says that only the forward is ever read, yet the table for `SetDestinationPolicy` carries a reader as well, because `member<...>` supplies both directions. Its spec is also labelled "struct DestinationPolicyForward", which is a strange description for a different record. A maintainer has to work through the templates to see that the two bodies really are the same, although that is the central promise of this code.

The natural common element is the list itself. In the header both structs have `rs_allowlist` as their only data member, of type `std::vector<RsAllowlistEntry>`. If the table treats the list as its record, the message type no longer matters, and one ordinary `kPolicyFields` and one ordinary `kPolicy` are enough. The encoders then pass `rs_allowlist` instead of `*this`, and `decode` reads into `out.rs_allowlist`.

The `member` helper needs a pointer to a member, and a vector that is its own record has none to offer. A `Field` takes an `Access` holding two plain function pointers, however, so I can supply them directly. `read_allowlist` casts the erased pointer back to the list and calls `json_read`. `write_allowlist` does the same and calls `write_member_value`, which writes the name and then the value. These are the same library functions that the member-based access uses, so element handling and refusals follow the same path.

I considered two simpler-looking options. Building a `DestinationPolicyForward` inside `SetDestinationPolicy::encode` would also leave one table, but it copies every entry and its strings just to write them out. Writing the object by hand with `begin_object`, `key` and `end_object` avoids the copy, but then the key "rs_allowlist" is spelled once for writing and once for reading. The field table exists to prevent exactly that, so I keep it as the one place where the key is named.

Since the two encoders differ only in their type byte, the shared function can produce the whole `Encoded` value. `encode_policy` takes the byte and the list, writes the record and hands the text to `detail::encoded`. That helper appends the text to a body of its own, so it is safe to pass `w.text()` while the writer is still alive. The rvalue `take()` call and its warning about later use are then unnecessary, and so is `<utility>`. The new code names `std::uint8_t`, `std::expected`, `std::string_view` and `std::vector` directly, so I include their headers. The opening comment mentions `policy_body` and has to name the new function instead.

For an empty allowlist, the present `policy_body` writes `{"rs_allowlist":[]}` for either message, and the encoders attach `type::kSetDestinationPolicy` or `type::kDestinationPolicyForward`. With the list as the record, the table still has one field with the same name, so the text is again `{"rs_allowlist":[]}` with the same two type bytes. For the input `{}`, `decode` refuses today because the field is `Presence::Required`, and the error text starts with "DestinationPolicyForward JSON: " followed by the reader's missing-field message for `rs_allowlist`. The presence, the field name, the spec label and the prefix all stay, so the refusal is the same.

The one point that needs care is type erasure. `read_record` and `write_record` accept any record type and pass its address on as a void pointer, so the compiler would not object if someone passed a whole message together with `kPolicy`. The present tables have the same weakness, because nothing ties a spec to its record. Only `encode_policy` and `decode` use the new table. The first takes a `const Allowlist&`, and the second names `out.rs_allowlist` explicitly, so both casts recover the type that was passed in.

A test should encode both messages from the same list, with one entry that has a `tls_trust_anchor` and one that has none, and require equal bodies and different type bytes. Decoding the forward body should return an equal list, which also exercises both casts. A second case should pin the empty list to its exact text, and a third should pin the refusal of `{}`, including the prefix. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of allowlist entries into a JSON body and back, driven by field tables instead of
- * handwritten parsing. Both encoders pass through policy_body and then attach their own type byte,
- * so that byte is what tells the two messages apart. Decoding runs the same policy table over the
+ * handwritten parsing. Both encoders pass through encode_policy, each with its own type byte, so
+ * that byte is what tells the two messages apart. Decoding runs the same policy table over the
  * payload text and converts a parse failure into an IpcError.
  */
 #include "ipc/messages/destination_policy.hpp"
 
-#include <utility>
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <vector>
 
 #include "ipc/messages/assembler.hpp"
 #include "json/reader.hpp"
@@ -41,32 +44,38 @@
 
 namespace {
 
-// Both messages write the one body, byte for byte, for the same list: one
-// table over either record (only the forward is ever read).
-template <class M>
+using Allowlist = std::vector<RsAllowlistEntry>;
+
+// Both messages hold nothing but the list, so the list itself is the record of the policy table:
+// these two get its address, not that of a message.
+bool read_allowlist(vesk_json::Reader& r, void* list) { return json_read(r, *static_cast<Allowlist*>(list)); }
+std::expected<void, vesk_json::WriteError> write_allowlist(vesk_json::Writer& w, std::string_view name,
+                                                           vesk_json::Absent absent, const void* list) {
+  return vesk_json::write_member_value(w, name, absent, *static_cast<const Allowlist*>(list));
+}
+
+// Both messages write the one body, byte for byte, for the same list (only
+// the forward is ever read).
 const Field kPolicyFields[] = {
-    {"rs_allowlist", {}, Presence::Required, member<&M::rs_allowlist>},
+    {"rs_allowlist", {}, Presence::Required, {&read_allowlist, &write_allowlist}},
 };
-template <class M>
-constexpr RecordSpec kPolicy{"struct DestinationPolicyForward", kPolicyFields<M>};
+constexpr RecordSpec kPolicy{"struct DestinationPolicyForward", kPolicyFields};
 
 // Texts only: nothing here can fail to be written.
-template <class M>
-std::string policy_body(const M& m) {
-  // The writer gives up its text through an rvalue call, so it must not be used after take().
+Encoded encode_policy(std::uint8_t type_byte, const Allowlist& list) {
   vesk_json::Writer w;
-  (void)vesk_json::write_record(w, m, kPolicy<M>);
-  return std::move(w).take();
+  (void)vesk_json::write_record(w, list, kPolicy);
+  return detail::encoded(type_byte, w.text());
 }
 
 }  // namespace
 
 Encoded SetDestinationPolicy::encode() const {
-  return detail::encoded(type::kSetDestinationPolicy, policy_body(*this));
+  return encode_policy(type::kSetDestinationPolicy, rs_allowlist);
 }
 
 Encoded DestinationPolicyForward::encode() const {
-  return detail::encoded(type::kDestinationPolicyForward, policy_body(*this));
+  return encode_policy(type::kDestinationPolicyForward, rs_allowlist);
 }
 
 // The lambda fills out while parsing, but out is returned only when the whole parse succeeded, so
@@ -74,7 +83,7 @@
 std::expected<DestinationPolicyForward, IpcError> DestinationPolicyForward::decode(Bytes body) {
   DestinationPolicyForward out;
   auto done = vesk_json::parse_text(detail::body_text(body), [&out](vesk_json::Reader& r) {
-    return vesk_json::read_record(r, out, kPolicy<DestinationPolicyForward>);
+    return vesk_json::read_record(r, out.rs_allowlist, kPolicy);
   });
   if (!done) return std::unexpected(IpcError::invalid_payload("DestinationPolicyForward JSON: " + done.error().message()));
   return out;
